The stage-play fuzz target compares the play-back of a recorded attempt with the play, but a play-back whose stage does not start gives nothing to compare, so the input passes as if the replay were right. A difference is also hard to read: the drawn frame is counted as one more frame, and a frame the play never had is reported as differing from an empty state. A play-back that falls short without its replay round having ended should fail. Each failure should say where the two runs part, how each ended, which table file was replaced and which keys were held.

Play gives back a plain vector of StateDigest, and CheckReplay walks over the play-back's vector, requiring each entry to have the same m_Total as the play's entry at that index. All other information about how the two runs went is gone by then. CheckReplay cannot tell a play-back that properly ended its round from one that never got going, because both are only a shorter vector.

The clearest hole is the early return in Play. When scene.Failed() is true after SetStage, the function returns the empty vector. If this happens in the play-back, the loop in CheckReplay runs zero times and the input passes. A replay whose stage cannot be set up although the recorded play could is exactly the kind of fault this target should find.

A shorter play-back is legitimate in one case. Digests are taken only while g_ReplayRoundsEnded still has the value it had at the start, because a play goes on differently once the replay's round is over. Requiring equal lengths would therefore be wrong: a play-back that shows the hero's death, clears the stage or runs out of recorded input may rightly have fewer digests. The check needs to know whether the round ended, so Play has to report that along with the digests.

The second weakness is the numbering. The digest after DrawStage goes into the same vector as those of the logic frames. If the play runs all 60 frames of kFrames, the drawn frame is entry 61, and a difference there is printed as frame 61 of the replay. If a frame of logic ends the play at frame 12, the drawn frame becomes frame 13. The reader then looks for a logic fault in a frame that never ran, when the difference came up around the drawing.

The same flat vector also compares unlike things when the runs have different lengths. If the play-back's logic ends at frame 12 while the play goes on, the digest of the play-back's drawn frame is compared with the play's thirteenth frame of logic. That most likely fails, but the message blames whatever areas happen to differ between a drawn state and a later logic state. If the play-back has more entries than the play, the expected state is a default StateDigest, so the named areas say nothing about the real fault.

I will have Play return a small record, PlayTrace. It holds the logic digests in one vector and the drawn frame's digest in an optional of its own, and also the number of logic frames run, whether the round ended and how the play ended. The end is one of three: the stage did not start, a frame of logic ended the play, or the frame limit was reached. With the drawn frame apart, an index into frames always means a frame of logic.

An alternative is to keep the vector and compare only its size, with a flag passed out of Play. That would catch the empty play-back, but the drawn frame would still share the numbering, and the report would still have to guess how each run stopped. Another way is to abort inside Play as soon as scene.Failed() is true. That would be wrong, because the fuzzer may well give a stage that the first play cannot set up either, and such an input is harmless as long as the play-back fails in the same way.

CheckReplay then works in a fixed order. First, a play-back that did not start although the play did is a failure. Next, the frames of logic that both runs have are compared one by one. After that, a play-back with more frames than the play fails, and one with fewer fails unless its roundEnded is set. Only then is the drawn frame compared. By that point a play-back that has a drawn digest has as many logic digests as the play, because a drawn digest exists only while the round has not ended. The two drawn states therefore belong to the same moment.

Two example inputs show the difference. In the first, the play runs its 60 frames and the play-back's SetStage leaves the scene failed. At present played has 61 entries, replayed has none, and the check returns quietly; with the new code the play-back's end is kNotStarted while the play's is kAllFrames, so the process aborts. In the second, both run 60 frames and only the state after drawing differs. At present the message names frame 61; the new message says the drawn frame after frame 60.

Some cases must keep passing. If the play itself does not start, its trace has no digests, and a play-back that does not start either is accepted, as today. If the play-back's round ends in frame 20, it keeps 19 digests; those must match, and the rest of the play is not asked for. If its round ends only during the drawing, drawn stays empty and the comparison stops after the logic frames.

For the report I also take a digest once the stage is set up, before the first frame of logic. It answers the first question about a difference in frame 1: was the stage already set up differently, or did the first logic step do it? I do not make it a check of its own. The present target never compares that state, and some of it may settle only in the first frame, so requiring equality there could reject replays that are in fact right. It costs one more digest per play, which is probably small beside up to 60 frames of logic.

The keys matter for reading a report too, because the buttons are down only on every other frame. HoldKeys works out that alternation internally, so I will move it into KeysOfFrame and let HoldKeys take the keys that are down. The report can then name what was held in the differing frame from the same rule the play used, without a second copy of it. For an input holding right and button 1, frame 1 is reported with both and frame 2 with right alone.

The report should also stand on its own in a crash log. FailReplay prints the difference, one line for each run with its frames, digests and end, the result of the stage start comparison, and finally the path of the replaced table file with the input's keys. CheckReplay therefore takes the whole PlayFuzzInput instead of only the two results. Apart from the short name of the drawn frame, the text is built only after a difference has been found, so a passing input does no string work per frame.

Tests should pin down the length rule above all: a play-back that does not start fails, one that falls short with its round still open fails, and one that falls short because its round ended passes. The numbering deserves a case where the logic ends early, so that the drawn frame is named after the last logic frame and not counted as the next one. The existing seeds should go on passing as long as their replays are faithful, since every comparison of matching frames stays. The remaining assumption is that a play-back stops short only by way of g_ReplayRoundsEnded; its description in the program covers the restart and the clear, so I expect it to hold.

@@ -2,11 +2,13 @@
 // database replaced, the project read again as start-up reads it, the stage file loaded as the
 // loader thread loads it, the play scene's SetStage, kFrames frames of logic with the input's keys
 // held and one DrawStage, headless. The attempt is recorded as a replay, which is saved, read back
-// and played again: every frame of the play-back must have the state digest of the play's.
+// and played again: every frame of the play-back must have the state digest of the play's, and only
+// the end of the replay's round may leave the play-back shorter than the play.
 //
 // Blocking commands (messages, game waits, effects run to their end) set up what they show and
 // return at once: the pause thread, which would wait for keys or for as long as the stage asks, is
 // not started (the message shutdown has begun), so no input can hold the target still.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -64,6 +68,10 @@
 constexpr std::uint32_t kTrySeed = 20240;
 // The keys of the key layout in its order: the arrows, then buttons 1 to 8.
 constexpr std::array<int, 12> kLayoutKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// What a report calls them, in the same order.
+constexpr std::array<const char*, kLayoutKeys.size()> kLayoutKeyNames = {
+    "left",     "right",    "up",       "down",     "button 1", "button 2",
+    "button 3", "button 4", "button 5", "button 6", "button 7", "button 8"};
 
 cHeadlessScreen s_Screen(640, 480);
 cScriptedInputSource s_Keys;
@@ -71,6 +79,24 @@
 std::unique_ptr<cPlayScene> s_SurfaceOwner;
 // The sample's table files, put back after every input.
 std::array<std::vector<std::uint8_t>, kPlayTables.size()> s_SampleTables;
+
+// How a play came to its end.
+enum class PlayEnd {
+  kNotStarted,  // SetStage left the scene failed
+  kByLogic,     // a frame of logic ended it
+  kAllFrames,   // it ran kFrames frames
+};
+
+// What one play gave. The drawn frame is kept apart from the frames of logic, so that frames[n] is
+// always frame n + 1 of the logic.
+struct PlayTrace {
+  PlayEnd end = PlayEnd::kNotStarted;
+  int framesRun = 0;                 // frames of logic, with a digest or not
+  bool roundEnded = false;           // a replay's round ended: no digest from there on
+  std::optional<StateDigest> start;  // the stage set up, before any frame; only reported
+  std::vector<StateDigest> frames;   // after each frame of logic
+  std::optional<StateDigest> drawn;  // after the drawn frame
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "play_fuzz: %s\n", what);
@@ -113,8 +139,12 @@
 
 // Player 1's keys of frame n: the arrows held throughout, the buttons pressed on every other frame
 // so that each press is a new one.
-void HoldKeys(std::uint16_t keys, int n) {
-  const std::uint16_t held = n % 2 == 0 ? keys : static_cast<std::uint16_t>(keys & kPlayArrowKeys);
+std::uint16_t KeysOfFrame(std::uint16_t keys, int n) {
+  return n % 2 == 0 ? keys : static_cast<std::uint16_t>(keys & kPlayArrowKeys);
+}
+
+// The keys of held down, the others of the layout up.
+void HoldKeys(std::uint16_t held) {
   for (std::size_t k = 0; k < kLayoutKeys.size(); ++k) s_Keys.SetKey(kLayoutKeys[k], (held >> k & 1) != 0);
 }
 
@@ -122,31 +152,36 @@
 // and one drawn frame. The state digest after each of them; a replay's play-back gives those before
 // its round ended (its death shown, its stage cleared), as the replay check of headless runs does,
 // since a play goes on differently from there.
-std::vector<StateDigest> Play(std::uint16_t keys) {
+PlayTrace Play(std::uint16_t keys) {
   ResetPlayer();
-  std::vector<StateDigest> digests;
+  PlayTrace trace;
   const std::uint32_t rounds = g_ReplayRoundsEnded;
-  const auto take = [&] {
-    if (g_ReplayRoundsEnded == rounds) digests.push_back(ComputeStateDigest(kScenePlay));
-  };
+  const auto inRound = [&] { return g_ReplayRoundsEnded == rounds; };
   cPlayScene scene;
   scene.SetStage(0, 0);
-  if (scene.Failed()) return digests;
+  if (scene.Failed()) return trace;
   scene.m_State = kPlayRunning;
+  trace.start.emplace(ComputeStateDigest(kScenePlay));
+  trace.end = PlayEnd::kAllFrames;
   for (int n = 0; n < kFrames; ++n) {
-    HoldKeys(keys, n);
+    HoldKeys(KeysOfFrame(keys, n));
     g_SceneManager.PollInput();
     const bool goesOn = scene.RunFrameLogic();
-    take();
-    if (!goesOn) break;
+    ++trace.framesRun;
+    if (inRound()) trace.frames.push_back(ComputeStateDigest(kScenePlay));
+    if (!goesOn) {
+      trace.end = PlayEnd::kByLogic;
+      break;
+    }
   }
   DrawStage(1, 0, 1, 0);
-  take();
-  return digests;
+  if (inRound()) trace.drawn.emplace(ComputeStateDigest(kScenePlay));
+  trace.roundEnded = !inRound();
+  return trace;
 }
 
 // The recorded attempt saved as a replay, read back and played back.
-std::vector<StateDigest> PlayBack(std::uint16_t keys) {
+PlayTrace PlayBack(std::uint16_t keys) {
   if (!g_ReplayRecord.WriteReplayFile(kReplayPath, g_Stage, g_PlayState, g_StageStartSave))
     Fail("the replay of the attempt was not written");
   g_SaveData.Reset();
@@ -154,20 +189,79 @@
     Fail("the replay of the attempt did not read back");
   g_Stage.m_FileName = kReplayPath;
   g_SceneManager.m_TitleChoice = kTitleChoiceReplay;
-  std::vector<StateDigest> digests = Play(keys);
+  PlayTrace trace = Play(keys);
   g_SceneManager.m_TitleChoice = kTitleFreePlay;
-  return digests;
-}
-
-// Every frame the play-back shows must be the play's.
-void CheckReplay(const std::vector<StateDigest>& played, const std::vector<StateDigest>& replayed) {
-  for (std::size_t n = 0; n < replayed.size(); ++n) {
-    if (n < played.size() && replayed[n].m_Total == played[n].m_Total) continue;
-    const StateDigest expected = n < played.size() ? played[n] : StateDigest{};
-    std::fprintf(stderr, "play_fuzz: frame %zu of the replay is not the play's (%s)\n", n + 1,
-                 DifferingAreas(expected, replayed[n]).c_str());
-    std::abort();
-  }
+  return trace;
+}
+
+bool SameState(const StateDigest& a, const StateDigest& b) { return a.m_Total == b.m_Total; }
+
+// The keys of held by name, for a report.
+std::string KeyNames(std::uint16_t held) {
+  std::string names;
+  for (std::size_t k = 0; k < kLayoutKeyNames.size(); ++k) {
+    if ((held >> k & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kLayoutKeyNames[k];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One line of a report: how far a play came and how it ended.
+void PrintTrace(const char* name, const PlayTrace& trace) {
+  const char* end = "";
+  switch (trace.end) {
+    case PlayEnd::kNotStarted: end = "the stage did not start"; break;
+    case PlayEnd::kByLogic: end = "ended by its last frame"; break;
+    case PlayEnd::kAllFrames: end = "ran to the frame limit"; break;
+  }
+  std::fprintf(stderr, "  %s: %d frames of logic, %zu with a digest, %s%s\n", name, trace.framesRun,
+               trace.frames.size(), end, trace.roundEnded ? ", the replay's round ended" : "");
+}
+
+// Reports where the play-back left the play, with what is needed to look into it, and aborts.
+[[noreturn]] void FailReplay(const PlayFuzzInput& input, const PlayTrace& played, const PlayTrace& replayed,
+                             const std::string& what) {
+  std::fprintf(stderr, "play_fuzz: %s\n", what.c_str());
+  PrintTrace("play", played);
+  PrintTrace("play-back", replayed);
+  if (played.start && replayed.start) {
+    if (SameState(*played.start, *replayed.start))
+      std::fprintf(stderr, "  the stage was set up alike in both\n");
+    else
+      std::fprintf(stderr, "  the stage was already set up differently (%s)\n",
+                   DifferingAreas(*played.start, *replayed.start).c_str());
+  }
+  std::fprintf(stderr, "  table file %s, keys of the input: %s\n", ProjectPathTable[kPlayTables[input.table]].c_str(),
+               KeyNames(input.keys).c_str());
+  std::abort();
+}
+
+// Every frame the play-back shows must be the play's, and it must show all of them unless the
+// replay's round ended first.
+void CheckReplay(const PlayFuzzInput& input, const PlayTrace& played, const PlayTrace& replayed) {
+  const auto fail = [&](const std::string& what) { FailReplay(input, played, replayed, what); };
+  if (replayed.end == PlayEnd::kNotStarted && played.end != PlayEnd::kNotStarted)
+    fail("the stage of the play-back did not start, the play's did");
+  const std::size_t common = std::min(played.frames.size(), replayed.frames.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    if (SameState(played.frames[n], replayed.frames[n])) continue;
+    fail("frame " + std::to_string(n + 1) + " of the play-back is not the play's (" +
+         DifferingAreas(played.frames[n], replayed.frames[n]) +
+         "), keys held: " + KeyNames(KeysOfFrame(input.keys, static_cast<int>(n))));
+  }
+  if (replayed.frames.size() > common)
+    fail("the play-back has a frame " + std::to_string(common + 1) + ", the play has none");
+  if (!replayed.roundEnded && played.frames.size() > common)
+    fail("the play-back stopped after " + std::to_string(common) + " of the play's " +
+         std::to_string(played.frames.size()) + " frames, its round not ended");
+  // With a drawn digest the round has not ended, so both have drawn after the same frame.
+  if (!replayed.drawn) return;
+  const std::string drawnFrame = "the drawn frame after frame " + std::to_string(common);
+  if (!played.drawn) fail(drawnFrame + " of the play-back has none of the play to compare with");
+  if (!SameState(*played.drawn, *replayed.drawn))
+    fail(drawnFrame + " of the play-back is not the play's (" + DifferingAreas(*played.drawn, *replayed.drawn) + ")");
 }
 
 void PutBackTable(std::size_t table) {
@@ -235,8 +329,8 @@
     LoadSwordBitmaps();
     LoadEffectBitmaps();
     if (LoadStage(kStagePath)) {
-      const std::vector<StateDigest> played = Play(input.keys);
-      CheckReplay(played, PlayBack(input.keys));
+      const PlayTrace played = Play(input.keys);
+      CheckReplay(input, played, PlayBack(input.keys));
     }
   }
   g_Stage.Reset();
